The threaded tests for the SQLite store mostly check statuses, counts and version numbers, so a store that mixes up what the writers sent could still pass them. After the reopen, each statistic, each save and the already taken account should be checked for the content it was given. The race on one save should show that the stored bytes belong to the winner. Simultaneous posts to one statistic need a test of their own, including after a reopen. The writers in these tests should also start together, so that they really contend.

The store sends writes from many callers through one writer thread, which commits whatever has queued up in one transaction. The mistake I would fear most in such a design is not a lost write, because a count finds that quickly. It is a write that lands with another caller's values, or a caller that is told about another caller's outcome. The tests here should be able to notice both, and at present they are much better at noticing a lost write.

After the reopen, the many-writers test reads all the "Gold" rows and compares only stats.size() with kThreads * kEach. If two rows swapped their values, the size would still be right. The save check has the same weakness: it compares save.Version with kEach and never looks at save.Data. Bytes from a different thread's save would go unnoticed as long as the version number matched.

The ids and values already follow a pattern, so I can check content without recording anything during the run. The player with id t * 1000 + i posts the value i with reach time i, and i never exceeds kEach, which is far below 1000. The remainder of the id modulo 1000 therefore gives the expected Value and Reached_at. For player 3007 both must be 7. Today a stored 8 in that row passes, and with the new check it fails and prints the id. The display name is checked as well, because All_stats promises the owner's name.

For the saves, each thread fills its data with one letter derived from t, so the expected bytes of the last version are 100 copies of that letter. Thread 2 must find only the letter c. I also read account "123" back after the reopen. Its id is already taken when the threads run, and a refused attempt to create it again must leave the first row as it was, with display name "User_123" and secret "hash".

The race on one save has a different gap. Every thread sends the same text, "bytes", so even a correct reading of the stored data could not show whose write it was. A store that reported Ok to one thread and kept the data of another would satisfy the counts of won and conflicts and the history length. I make each thread send its own text, built from its index, and record the index of the thread that is told Ok with version 1. If thread 3 wins, the save must hold "bytes_3" at version 1.

The variable that records the winner is an atomic, although a correct store assigns it only once. If the store wrongly let two threads win, both would write to it, and a plain int would then add a data race to the failure I want to report. With an atomic, the check on won reports the problem cleanly. It starts at -1, so if no thread wins, the expected text matches no thread's data.

The third gap is a contended statistic, which these two races do not exercise. Post_best promises to keep the higher value, to move the reach time only when the value rises, and to hand back the row as stored afterwards. That is a read and a decision on shared state, so it deserves its own race. In the new test, 16 threads post the values 1 to 16 to "Gold" for the same player, and every post must return Ok, including the ones that do not raise the value.

I choose the reach time as 1000 minus the value, so that the highest value has the earliest time. If both rose together, a store that kept the maximum of each column separately would pass by accident. Take posts of 12 and 5: their reach times are 988 and 995. If 12 is stored first, the post of 5 must get back 12 with 988, whereas a store that took both maxima would return 12 with 995. Each thread checks that its returned value is no lower than its own and that the reach time belongs to that value. After the reopen there must be exactly one row, with value 16 and reach time 984.

I deliberately leave Seq out of these expectations. The interface says when the reach time moves, but it does not say the same about the sequence number, and a test should not settle that silently. The order in which the posts arrive is also not asserted, because it depends on scheduling. Every check I add holds for any order of arrival.

There is also the question of whether these threads meet at all. They are started in a loop, and an early thread can finish a short write before a later one exists, particularly in the save race, where each thread makes a single call. I add a small starting line that counts arrivals down and yields until the last thread is there. It needs only std::atomic and std::this_thread, both available through headers the file already includes. A std::barrier would do the same job, but it requires C++20, and I see no reason to depend on that here.

The starting line makes overlap likely but does not guarantee that several writes share one batch, since that still depends on the writer thread's timing. I therefore assert nothing about batch sizes. Yielding rather than spinning hard keeps the wait tolerable on a machine with fewer cores than threads. The existing checks on counts, versions and history length all stay, and the new ones stand beside them, so the tests only become stricter.

@@ -10,6 +10,19 @@
 
 namespace vs_server {
 namespace {
+
+// Holds each thread of a test until all of them have started, so that their writes overlap.
+class Start_line {
+ public:
+  explicit Start_line(int threads) : missing_(threads) {}
+  void Wait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 class Store_file : public testing::Test {
  protected:
@@ -46,11 +59,13 @@
 TEST_F(Store_file, ManyWritersAtOnceAllCommitAndSurviveAReopen) {
   constexpr int kThreads = 16, kEach = 40;
   std::atomic<int> failures{0}, duplicates{0};
+  Start_line start(kThreads);
   {
     auto store = Open_with_account();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
+        start.Wait();
         std::string player = "9" + std::to_string(t);
         if (store->Create_account({player, "h", "User_" + player}, 1) != Store_status::Ok)
           ++failures;
@@ -77,27 +92,46 @@
   std::vector<Stat_row> stats;
   ASSERT_EQ(store->All_stats("Gold", stats), Store_status::Ok);
   EXPECT_EQ(stats.size(), static_cast<size_t>(kThreads * kEach));
+  for (const Stat_row& stat : stats) {
+    // Player t * 1000 + i posted the value i, reached at i.
+    int64_t i = std::stoll(stat.Player_id) % 1000;
+    EXPECT_EQ(stat.Value, i) << stat.Player_id;
+    EXPECT_EQ(stat.Reached_at, i) << stat.Player_id;
+    EXPECT_EQ(stat.Display_name, "User_" + stat.Player_id);
+  }
+  // The refused attempts on the taken id left its first row alone.
+  Account_row taken;
+  ASSERT_EQ(store->Find_account("123", taken), Store_status::Ok);
+  EXPECT_EQ(taken.Display_name, "User_123");
+  EXPECT_EQ(taken.Secret_hash, "hash");
   for (int t = 0; t < kThreads; ++t) {
     Account_row account;
     EXPECT_EQ(store->Find_account(std::to_string(t * 1000 + kEach), account), Store_status::Ok);
     Save_row save;
     ASSERT_EQ(store->Get_save("9" + std::to_string(t), "mysave", save), Store_status::Ok);
     EXPECT_EQ(save.Version, kEach);
+    EXPECT_EQ(save.Data, std::string(100, static_cast<char>('a' + t % 26)));
   }
 }
 
 // Racing writers of one save that all name the same version: one wins, the rest are told the
-// version that won, and the history holds exactly one write.
+// version that won, the history holds exactly one write, and the stored bytes are the winner's.
 TEST_F(Store_file, RacingWritersOfOneSaveGetOneWinner) {
   auto store = Open_with_account();
   constexpr int kThreads = 12;
-  std::atomic<int> won{0}, conflicts{0};
+  std::atomic<int> won{0}, conflicts{0}, winner{-1};
+  Start_line start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       int64_t version = -1;
-      Store_status status = store->Put_save("123", "mysave", 0, "bytes", 1, 5, version);
-      if (status == Store_status::Ok && version == 1) ++won;
+      start.Wait();
+      Store_status status =
+          store->Put_save("123", "mysave", 0, "bytes_" + std::to_string(t), 1, 5, version);
+      if (status == Store_status::Ok && version == 1) {
+        ++won;
+        winner = t;
+      }
       if (status == Store_status::Conflict && version == 1) ++conflicts;
     });
   for (auto& thread : threads) thread.join();
@@ -106,6 +140,39 @@
   std::vector<Save_version> versions;
   ASSERT_EQ(store->Save_versions("123", "mysave", versions), Store_status::Ok);
   EXPECT_EQ(versions.size(), 1u);
+  Save_row save;
+  ASSERT_EQ(store->Get_save("123", "mysave", save), Store_status::Ok);
+  EXPECT_EQ(save.Version, 1);
+  EXPECT_EQ(save.Data, "bytes_" + std::to_string(winner.load()));
+}
+
+// Racing posts of one statistic: each is accepted and handed a value no lower than its own, and
+// the highest stays with its own reach time, also after a reopen.
+TEST_F(Store_file, RacingPostsOfOneStatisticKeepTheHighest) {
+  constexpr int kThreads = 16;
+  std::atomic<int> failures{0};
+  Start_line start(kThreads);
+  {
+    auto store = Open_with_account();
+    std::vector<std::thread> threads;
+    for (int value = 1; value <= kThreads; ++value)
+      threads.emplace_back([&, value] {
+        Stat_row row;
+        start.Wait();
+        // The higher the value, the earlier its reach time: a row mixed from two posts shows.
+        if (store->Post_best("123", "Gold", value, 1000 - value, value, row) != Store_status::Ok ||
+            row.Value < value || row.Reached_at != 1000 - row.Value)
+          ++failures;
+      });
+    for (auto& thread : threads) thread.join();
+  }
+  EXPECT_EQ(failures, 0);
+  auto store = Open(Standard_migrations());
+  std::vector<Stat_row> stats;
+  ASSERT_EQ(store->All_stats("Gold", stats), Store_status::Ok);
+  ASSERT_EQ(stats.size(), 1u);
+  EXPECT_EQ(stats[0].Value, kThreads);
+  EXPECT_EQ(stats[0].Reached_at, 1000 - kThreads);
 }
 
 }  // namespace
